The .res parser tests can only build records whose type and name are both numbers. The one valid record with a string type is therefore written out field by field inside its test, repeating the whole header layout with a hand-computed header size of 36. That hides what the test is about, and the header layout has to be kept right in two places. Valid records should be described the same way whether the type or name is a number or a string, with the header size following from those fields. The existing checks must stay as they are.

The helper `record` takes `type` and `name` as `unsigned`, and writes each of them as the marker 0xFFFF followed by the number. It also writes the header size as the literal 32. That is correct for two numbered fields, because 8 bytes of sizes, 4 of type, 4 of name and 16 of trailing fields make 32. It also means that the helper cannot express a record whose type is a string.

`ReadsNumberedAndNamedRecords` needs exactly such a record, so it builds `named` by hand. It writes the data size, a header size of 36, the units of "ABC", a terminator, the numeric name 7, and then the version, flags, language and two closing DWORDs. Apart from the type field, this is the layout that `record` already knows. The 36 is worked out in a comment, and the single padding byte after "xyz" is added by hand too.

The cost is mostly in reading and extending the test. What matters there is a string type, a numeric name, language 0x0407 and three bytes of data, but those four facts are spread over about twenty lines of header plumbing. Another valid record with a string field would need a further copy, and a wrong size literal in that copy would look like a parser failure.

What really varies is the encoding of one field, so I split that out. `idField` returns the four bytes of a numbered field, and `nameField` returns the UTF-16 units of a string plus its terminator. `record` then takes two already encoded fields, appends them, and computes the header size as 8 plus both field lengths plus 16. Any mix of numbers and strings then goes through one layout.

I considered keeping the `unsigned` signature and adding a second function for a string type. That would still leave two header layouts, and a string name would ask for a third. Passing `ResName` is also tempting, since the parser returns that type, but then the helper would have to decide between number and string from whether the name is empty. I prefer that each call says which encoding it wants. The price is slightly longer calls, for example `idField(10)` where a bare 10 stands today.

For the numbered case the bytes do not change. `record(10, 5, 0x0409, "hello")` today writes data size 5, header size 32, then FF FF 0A 00 for the type and FF FF 05 00 for the name. With `idField(10)` and `idField(5)` both fields are 4 bytes long, so the computed size is 8 + 4 + 4 + 16, again 32, and the same field bytes follow. This matters for `BrokenFilesNameTheRecord`, which overwrites byte 32 of a copy of `good` as the low byte of the second record's data size. `kLeading` must still be 32 bytes long for that position to be right, and it is.

For the string case, `nameField(u"ABC")` gives 41 00 42 00 43 00 00 00, which is 8 bytes. With `idField(7)` the header size becomes 8 + 8 + 4 + 16, which is 36, the value that is typed in today. The data size comes from "xyz" and stays 3, and the shared padding supplies the one zero byte that the test now appends itself. One field does differ: the hand-built record has memory flags 0, while `record` always writes 0x1030. `ResEntry` has no member for the flags, and the numbered record in the same input already carries 0x1030, so I expect the parser to treat both values alike.

There is one limit to write down. `record` does not pad between the fields and the rest of the header. "ABC" with its terminator fills 8 bytes, but a two-letter name would take 6 and give a header size of 34, which is no multiple of 4. No test needs such a name now, so I state the odd-length requirement in the comment on `nameField` instead of adding padding that nothing exercises.

In the test itself I declare `bytes` before `entries`. The entries hold pointers into that string, so this order also makes the owner outlive them. The comment above it keeps the point that the padding is not counted in the size. The description at the top of the file speaks of a 32-byte header with a numbered type and name, which would no longer be true in general, so it has to name the two field helpers instead.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the parse still succeeds with two entries, and that the later expectations on both records stay as written. The string-typed record is the useful one here, since it is the only valid input in this test whose header size differs from 32, and so it checks the computed size against the parser's own reading.

@@ -1,7 +1,8 @@
 /*
  * Tests the .res file parser and the string-block helpers on inputs built byte by byte. put16 and
- * put32 write little-endian integers, and record() lays out one 32-byte header with a numbered
- * type and name, followed by data padded to 4 bytes. Every input starts with kLeading, an empty
+ * put32 write little-endian integers, idField and nameField build a type or name field holding a
+ * number or a string, and record() lays out one header with two such fields, followed by data
+ * padded to 4 bytes. Every input starts with kLeading, an empty
  * record, so the first real record sits at offset 32. The tests check the parsed ids, names,
  * languages and data, then that broken inputs fail with that offset and a message fragment, and
  * finally the counted-string layout of a string table block.
@@ -32,19 +33,37 @@
     put16(s, v >> 16);
 }
 
-// One .res record with a numbered type and name.
-std::string record(unsigned type, unsigned name, unsigned language, const std::string& data)
+// A type or name field that holds a number.
+std::string idField(unsigned id)
+{
+    std::string field;
+    // 0xFFFF marks the next word as a numeric id rather than the start of a string.
+    put16(field, 0xFFFF);
+    put16(field, id);
+    return field;
+}
+
+// A type or name field that holds a string. The name needs an odd number of UTF-16 units, so that
+// with its terminator it fills whole groups of 4 bytes: record() does not pad the header.
+std::string nameField(const std::u16string& name)
+{
+    std::string field;
+    for (char16_t c : name)
+        put16(field, c);
+    put16(field, 0);
+    return field;
+}
+
+// One .res record; type and name are fields made by idField or nameField.
+std::string record(const std::string& type, const std::string& name, unsigned language, const std::string& data)
 {
     std::string r;
-    // Header size 32 is 8 bytes of sizes, 4 of numeric type, 4 of numeric name, then 16 bytes of
-    // version, flags, language and two DWORDs.
+    // The header is 8 bytes of sizes, the type, the name, then 16 bytes of version, flags,
+    // language and two DWORDs: 32 bytes when type and name are both numbers.
     put32(r, static_cast<unsigned>(data.size()));
-    put32(r, 32);
-    // 0xFFFF marks the next word as a numeric id rather than the start of a string.
-    put16(r, 0xFFFF);
-    put16(r, type);
-    put16(r, 0xFFFF);
-    put16(r, name);
+    put32(r, static_cast<unsigned>(8 + type.size() + name.size() + 16));
+    r += type;
+    r += name;
     put32(r, 0);      // data version
     put16(r, 0x1030); // memory flags
     put16(r, language);
@@ -58,7 +77,7 @@
     return r;
 }
 
-const std::string kLeading = record(0, 0, 0, "");
+const std::string kLeading = record(idField(0), idField(0), 0, "");
 
 bool parse(const std::string& bytes, std::vector<ResEntry>* entries, ResFileError* error)
 {
@@ -70,29 +89,11 @@
 
 TEST(ResFile, ReadsNumberedAndNamedRecords)
 {
-    std::string named;
-    put32(named, 3);
-    // Header size 36 is 8 bytes of sizes, 8 for "ABC" plus its terminator in UTF-16, 4 for the
-    // numeric name and 16 for the rest.
-    put32(named, 36);
-    for (char16_t c : std::u16string(u"ABC"))
-        put16(named, c);
-    put16(named, 0);
-    put16(named, 0xFFFF);
-    put16(named, 7);
-    put32(named, 0);
-    put16(named, 0);
-    put16(named, 0x0407);
-    put32(named, 0);
-    put32(named, 0);
-    named += "xyz";
-    // Three bytes of data plus one zero reach the 4-byte boundary; the data size field still says
-    // 3.
-    named += '\0';
-
+    // The entries point into bytes. "xyz" is padded to 4 bytes, but its data size field says 3.
+    std::string bytes = kLeading + record(idField(10), idField(5), 0x0409, "hello")
+        + record(nameField(u"ABC"), idField(7), 0x0407, "xyz");
     std::vector<ResEntry> entries;
     ResFileError error;
-    std::string bytes = kLeading + record(10, 5, 0x0409, "hello") + named; // the entries point into it
     ASSERT_TRUE(parse(bytes, &entries, &error)) << error.ToString();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].type.id, 10);
@@ -108,7 +109,7 @@
 
 TEST(ResFile, BrokenFilesNameTheRecord)
 {
-    std::string good = kLeading + record(10, 1, 0x0409, "abcd");
+    std::string good = kLeading + record(idField(10), idField(1), 0x0409, "abcd");
     std::string hugeData = good;
     // Byte 32 is the low byte of the second record's data size; 0x40 is 64, while only 4 bytes
     // follow.
